LineEstimate promises an answer only where it is certain, for any font and any line width, but its tests ask it only about a font of 8 pixels in lines 60 wide. A mistake that shows only at another font size or width would go unnoticed, and so would an answer influenced by earlier questions. Please extend the tests to several other font sizes and widths, checked against a real layout. They should also cover repeated questions at changing widths, very wide lines, and lines narrower than a word. The existing checks must stay as strict as they are.

The contract of LineEstimate is general: it takes any QFont in its constructor and any width in `lines`, and it either gives the certain number of lines or returns nothing. The tests hold it to that contract at one single point. `cellFont` always sets a pixel size of 8, the fixture's `lines` helper always passes `kWidth`, and `linesLaidOut` always gives its lines that same `kWidth` of 60.

This matters because the program does not stay at that point. FontTextMeasure takes a family, a size and a width from its caller, and it keeps one LineEstimate for each family and size. One estimator is therefore asked again and again, probably at many different widths, and it remembers the character widths and kernings that it has looked up. Neither another size nor a change of width between two questions is exercised by the helpers as they stand.

The obvious first step is to let the helpers take the width and the size. I give `cellFont` a size, and `linesLaidOut` a width and a size, with defaults of `kWidth` and a new `kSize` of 8. The fixture's `lines` gets a width with the same default. Calls that name neither value keep their meaning, so the existing assertions still check exactly what they check now. The comment in the layout loop speaks of lines made at `kWidth`, which stops being true, so it has to speak of the width passed in.

The texts for the random run are built inside its test body, from a list of pieces and numbers below 2000. Two more tests need such texts, and copying the list would let the copies drift apart. I move the construction into a fixture member, `randomText`. The order of the calls to `below` has to stay the same: first the number of pieces, then for each piece the coin toss and the choice. With the seed of 7 the first random test then still sees the same 20 000 texts, and its requirement of more than 4 000 answers keeps its meaning.

For the other cells I choose four pairs of size and width: 8 at 35, 8 at 97.5, 11 at 60 and 14 at 130. The first two change only the width, one narrower and one wider, and 97.5 also covers a width that is not a whole number. The third changes only the size, and the last changes both. Each pair gets its own LineEstimate and 3 000 random texts, and every answer must equal the count from `linesLaidOut` for the same size and width.

A comparison that skips every missing answer could pass without checking anything. The present run guards against that with its lower bound on `told`. I do not have a justified bound for the new pairs, because the share of texts that can be told depends on how many words fit. I therefore only require that at least one text is told in each pair. That is certain to be reachable, since many random texts are a single short piece such as "V", which fits easily in each of these lines.

I considered value-parameterised tests for the pairs. They would give each pair its own test name, but they would also need a second fixture, an instantiation and a way to print the parameter. A loop with SCOPED_TRACE names the size and the width in a failure just as well and stays close to the plain TEST_F style. The assertion inside the loop is an ASSERT_EQ, as in the present run, so the first wrong answer ends the test instead of filling the output.

Independence from earlier questions needs a different comparison. A layout can only confirm the answers that are given, so it would not notice if an estimator became more reluctant after an earlier question. I compare the long-lived `estimate_` with a fresh LineEstimate for each question, and here missing answers count as well, because two std::optional values are compared directly. Each of 500 texts is asked at 60, then at 120, then at 30, so that the width changes between any two questions. Because the remembered values belong to characters and pairs of characters, not to lines, both estimators should agree every time.

Two fixed examples show the ends of the range. At present `lines` turns "18.5Ω,2.5mA" into a question at 60, and no argument can change that; the test only asks that the answer match the layout. With the width as an argument, the same text at 1 000 must give exactly 1, because its eleven characters at 8 pixels come nowhere near the end of such a line. The same holds for the other texts of the tester, including the empty one, which the estimate counts as one line.

At a width of 10 the same text must give std::nullopt. The part "18.5" alone is wider than 10 at this size, so the word would have to be broken somewhere inside, and the long row of W at 60 already establishes that such a word is left to a layout. "VISO=500V,LIMIT=1.0MΩ" behaves the same way. These two cases are useful because both texts are told at 60: what makes them unanswerable is the width, not an unusual character.

I keep the new random tests smaller than the first one. They add at most 12 000 layouts for the four pairs and 1 500 fresh estimators for the independence check, next to the 20 000 texts that are already there. The four pairs have fixed values, and the texts come from the fixture's seeded generator, so a failure can be repeated. The text in the failure message, together with the size and width or the width alone, is enough to reproduce the question by hand.

The expectations rest on the documented promise and on behaviour that the tests already require, so LineEstimate itself should need no change. If one of the new cells does disagree with the layout, that is a real breach of the promise and not a matter of tolerance, so I leave no margin in the comparison. The opening comment speaks of a single random run, so it has to mention the several sizes and widths and the independence from earlier questions too.

@@ -2,7 +2,8 @@
  * Tests LineEstimate, which works out from font widths alone how many lines a text takes at a
  * given width, or answers nothing and leaves the text to a real layout. It is checked against a
  * QTextLayout set up the way a screen lays out text, with both sides fed the output of
- * withLineBreaks. A random run requires that every answer it gives equals the layout's count. A
+ * withLineBreaks. Random runs, at several font sizes and line widths, require that every answer
+ * it gives equals the layout's count, and that it does not depend on what was asked before. A
  * last test checks that TextMeasure's capped wrapped height is not cut short by looking only at
  * the start of a long text.
  */
@@ -23,52 +24,60 @@
 namespace {
 
 constexpr double kWidth = 60;
+constexpr int kSize = 8;
 
-QFont cellFont() {
+QFont cellFont(int size = kSize) {
     QFont font(QStringLiteral("helvetica"));
-    font.setPixelSize(8);
+    font.setPixelSize(size);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
 
 // As a screen lays it out.
-int linesLaidOut(const QString& text) {
+int linesLaidOut(const QString& text, double width = kWidth, int size = kSize) {
     // QTextLayout treats QChar::LineSeparator as a forced break, so newlines are turned into it
     // first.
-    QTextLayout layout(QString(text).replace(u'\n', QChar::LineSeparator), cellFont());
+    QTextLayout layout(QString(text).replace(u'\n', QChar::LineSeparator), cellFont(size));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setUseDesignMetrics(true);
     layout.setTextOption(option);
     int lines = 0;
     layout.beginLayout();
-    // lines grows once for each valid line, so it ends as the number of lines made at kWidth.
+    // lines grows once for each valid line, so it ends as the number of lines made at width.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine(), ++lines)
-        line.setLineWidth(kWidth);
+        line.setLineWidth(width);
     layout.endLayout();
     return lines;
 }
 
 class LineEstimateTest : public ::testing::Test {
   protected:
-    std::optional<int> lines(const QString& text) { return estimate_.lines(withLineBreaks(text), kWidth); }
+    std::optional<int> lines(const QString& text, double width = kWidth) {
+        return estimate_.lines(withLineBreaks(text), width);
+    }
     LineEstimate estimate_{cellFont()};
     std::mt19937 random_{7};
     int below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random_); }
-};
-
-TEST_F(LineEstimateTest, ItNeverSaysAnythingElseThanALayout) {
-    const QStringList pieces{"L-PE=", "N-PE=", "V",  ",", " ", "  ",  ";", "x1/2",  "0°", ":",  ">1999ms",
-                             "Ω",     "MΩ",    "mA", "-", "/", "(b)", ".", "AV",    "To", "Ty", "UL:",
-                             "IΔn=",  "é",     "!",  "?", "%", "'s",  "'", "\"q\"", "–",  "1.0"};
-    int told = 0;
-    // The fixed seed makes every run check the same 20 000 texts of 1 to 24 pieces, each piece a
-    // listed one or a number below 2000, at even odds.
-    for (int round = 0; round < 20'000; ++round) {
+    // 1 to 24 pieces, each a listed one or a number below 2000, at even odds.
+    QString randomText() {
+        static const QStringList pieces{
+            "L-PE=", "N-PE=", "V",  ",", " ", "  ",  ";", "x1/2",  "0°", ":",  ">1999ms",
+            "Ω",     "MΩ",    "mA", "-", "/", "(b)", ".", "AV",    "To", "Ty", "UL:",
+            "IΔn=",  "é",     "!",  "?", "%", "'s",  "'", "\"q\"", "–",  "1.0"};
         QString text;
         for (int piece = below(24); piece >= 0; --piece)
             text +=
                 below(2) != 0 ? pieces[below(static_cast<int>(pieces.size()))] : QString::number(below(2000));
+        return text;
+    }
+};
+
+TEST_F(LineEstimateTest, ItNeverSaysAnythingElseThanALayout) {
+    int told = 0;
+    // The fixed seed makes every run check the same 20 000 texts.
+    for (int round = 0; round < 20'000; ++round) {
+        const QString text = randomText();
         const std::optional<int> lines = this->lines(text);
         if (!lines) continue;
         ++told;
@@ -84,6 +93,40 @@
         // The estimate counts an empty text as one line, where the layout may make none, hence the
         // max with 1.
         EXPECT_EQ(lines(shown), std::max(1, linesLaidOut(withLineBreaks(shown)))) << text;
+        // None of them comes near the end of a line this wide.
+        EXPECT_EQ(lines(shown, 1'000), 1) << text;
+    }
+}
+
+TEST_F(LineEstimateTest, ItNeverSaysAnythingElseThanALayoutInOtherCells) {
+    struct Cell {
+        int size;
+        double width;
+    };
+    for (const Cell& cell : {Cell{8, 35}, Cell{8, 97.5}, Cell{11, 60}, Cell{14, 130}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << cell.size << ", width " << cell.width);
+        LineEstimate estimate(cellFont(cell.size));
+        int told = 0;
+        for (int round = 0; round < 3'000; ++round) {
+            const QString text = withLineBreaks(randomText());
+            const std::optional<int> lines = estimate.lines(text, cell.width);
+            if (!lines) continue;
+            ++told;
+            ASSERT_EQ(*lines, linesLaidOut(text, cell.width, cell.size)) << text.toStdString();
+        }
+        EXPECT_GT(told, 0);  // else nothing was compared
+    }
+}
+
+TEST_F(LineEstimateTest, AnAnswerDoesNotDependOnWhatWasAskedBefore) {
+    for (int round = 0; round < 500; ++round) {
+        const QString text = randomText();
+        // estimate_ remembers the characters of all the rounds, fresh has seen none.
+        for (const double width : {kWidth, 2 * kWidth, kWidth / 2}) {
+            LineEstimate fresh(cellFont());
+            ASSERT_EQ(lines(text, width), fresh.lines(withLineBreaks(text), width))
+                << text.toStdString() << " at " << width;
+        }
     }
 }
 
@@ -91,6 +134,9 @@
     for (const char* text :
          {"שלום", "👷🏽", "状态", "a\nb", "a\tb", "e\u0301", "WWWWWWWWWWWWWWWWWWWWWWWWWWWWW"})
         EXPECT_EQ(lines(QString::fromUtf8(text)), std::nullopt) << text;
+    // Texts that are told at kWidth are not where a line is narrower than their words.
+    for (const char* text : {"18.5Ω,2.5mA", "VISO=500V,LIMIT=1.0MΩ"})
+        EXPECT_EQ(lines(QString::fromUtf8(text), 10), std::nullopt) << text;
     // Ten thousand digits are left to a layout as well.
     EXPECT_EQ(lines(QString(10'000, u'1')), std::nullopt);
 }
